The benchmarks for appending characters one at a time and for searching to the far end of a text build their input with a surrogate pair at every fourth character. Text made only of single-unit letters, which is the common case, is timed by neither, so a slowdown or a gain there goes unnoticed. Please time both operations on letters-only text as well, with results checked before timing as today and with a linear fit of its own for appending. The existing benchmarks should keep their names, arguments and input, so that their figures stay comparable; the additional entries simply appear in the report.

AppendOneByOne builds its text from the letter u'a' and the pair U+1F600, and the pair goes wherever i % kPairEvery is 0. Both BM_AppendCharacters and BM_FindAtTheFarEnd take their text from it, so neither ever sees a text without surrogates. The cause is that the pair is fixed inside the function, and UnitsForCharacters fixes the same assumption in its arithmetic.

The missing case matters because it probably exercises different work in the library. Text caches its length in units and its character count, and Text.h documents that FindCharacter matches pairs by code point and single characters by unit. Searching for a single letter is therefore a different comparison from searching for U+1F680, and appending one unit is different from appending two. A regression confined to single-unit text would leave both present benchmarks unmoved.

The obvious parameter would be the interval between pairs, with 0 meaning none. I decide against it because the append loop is itself what is timed: i % 4 with a constant is a cheap mask, while a run-time divisor may need a real division on every append, plus a test for 0. That would shift the existing figures for reasons unrelated to Text. Instead I pass in the character that stands at every fourth place. With U+1F600 the loop makes the same choices as now, and with u'a' both branches append the same letter. The constant becomes kOtherEvery, since that place no longer always holds a pair.

UnitsForCharacters has to follow, because the append check and the bytes-processed figure both depend on it. It adds one extra unit per fourth character only when other.IsSurrogate() is true. For 10000 characters the present formula gives 10000 + 10003 / 4, which is 12500 units, or 25000 bytes per iteration. The new one gives the same 12500 for the pair, and 10000 units, or 20000 bytes, for the letter. Were the formula left alone, the letters run would fail its own check and be skipped with an error.

The append benchmark also ends in a complexity fit. If letters were a second argument of the same benchmark, both kinds of text would feed one fit, and two different slopes would show up as scatter. I therefore move the body into a shared AppendCharacters and register BM_AppendLetters as a separate family over the same range. BM_AppendCharacters stays as a thin wrapper, so its name and its arguments do not change, and any name filter or saved comparison that relies on them should still match.

The search benchmark gets the same treatment, with one more choice to make. Looking for U+1F680 in a text of letters would put a pair back into the text and would compare by code point again, so the sought character has to be a parameter too. For letters I use u'b', which occurs neither among the u'a' characters nor in the trailing "xyz". That keeps it only at the far end, which is what forces the search to read everything before it.

The existing check carries over without changes, because it derives its expectations from the lengths. Searching forward with pairs, the text has 1250000 units, the sought pair is found at 1250000, and "xyz" at 1250002. With letters the text has 1000000 units, u'b' is found at 1000000 and "xyz" at 1000001. Searching backward, the sought character leads the text, so FindCharacter must return 0 in both cases.

The comment above the search speaks of a million-unit text, although the text has a million characters and, with pairs, more units than that, so I reword it while describing the two parameters. No separate test is needed: each new benchmark runs the same count or index checks before its timed loop, and those pin down what matters, namely that the letters text has exactly one unit per character and that both searches end where they should.

@@ -18,38 +18,50 @@
 
 constexpr std::int64_t kBytesPerUnit = 2;
 constexpr int kMillion = 1000000;
-// Every fourth appended character is a surrogate pair, so appends keep completing counts.
-constexpr int kPairEvery = 4;
+// Every fourth appended character is `other`: a surrogate pair there keeps appends completing
+// counts, and a letter there makes a text of letters alone.
+constexpr int kOtherEvery = 4;
 
-Text AppendOneByOne(int characters) {
-    const Char letter(u'a'), pair(U'\U0001F600');
+Text AppendOneByOne(int characters, const Char& other) {
+    const Char letter(u'a');
     Text text;
-    for (int i = 0; i < characters; ++i) text += (i % kPairEvery == 0) ? pair : letter;
+    for (int i = 0; i < characters; ++i) text += (i % kOtherEvery == 0) ? other : letter;
     return text;
 }
 
-int UnitsForCharacters(int characters) {
-    return characters + (characters + kPairEvery - 1) / kPairEvery;
+int UnitsForCharacters(int characters, const Char& other) {
+    return characters + (other.IsSurrogate() ? (characters + kOtherEvery - 1) / kOtherEvery : 0);
 }
 
 // Appending must stay linear: each append recounts only what it added.
-void BM_AppendCharacters(benchmark::State& state) {
+void AppendCharacters(benchmark::State& state, const Char& other) {
     const int characters = static_cast<int>(state.range(0));
-    const Text check = AppendOneByOne(characters);
+    const Text check = AppendOneByOne(characters, other);
     if (check.get_NumberOfCharacters() != characters ||
-        check.get_Length() != UnitsForCharacters(characters)) {
+        check.get_Length() != UnitsForCharacters(characters, other)) {
         state.SkipWithError("appending gave wrong counts");
         return;
     }
     for (auto _ : state) {
-        Text text = AppendOneByOne(characters);
+        Text text = AppendOneByOne(characters, other);
         benchmark::DoNotOptimize(text.c_str());
     }
     state.SetItemsProcessed(state.iterations() * characters);
-    state.SetBytesProcessed(state.iterations() * UnitsForCharacters(characters) * kBytesPerUnit);
+    state.SetBytesProcessed(state.iterations() * UnitsForCharacters(characters, other) *
+                            kBytesPerUnit);
     state.SetComplexityN(characters);
 }
+
+void BM_AppendCharacters(benchmark::State& state) { AppendCharacters(state, Char(U'\U0001F600')); }
 BENCHMARK(BM_AppendCharacters)
+    ->RangeMultiplier(10)
+    ->Range(10000, kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Letters alone; a family of its own, so that each kind of text gets its own linear fit.
+void BM_AppendLetters(benchmark::State& state) { AppendCharacters(state, Char(u'a')); }
+BENCHMARK(BM_AppendLetters)
     ->RangeMultiplier(10)
     ->Range(10000, kMillion)
     ->Unit(benchmark::kMillisecond)
@@ -89,11 +101,11 @@
 BENCHMARK(BM_RemoveHalfTheUnits)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The sought character, and a pattern, stand only at the far end of the search: the search
-// reads every unit of a million-unit text made of pairs and letters.
-void BM_FindAtTheFarEnd(benchmark::State& state) {
+// reads every unit of a text of a million characters, every fourth of them `other`. `sought`
+// must be neither `other` nor a letter of the text or the pattern.
+void FindAtTheFarEnd(benchmark::State& state, const Char& other, const Char& sought) {
     const bool forward = state.range(0) != 0;
-    const Char sought(U'\U0001F680');
-    Text text = AppendOneByOne(kMillion);
+    Text text = AppendOneByOne(kMillion, other);
     const int expected = forward ? text.get_Length() : 0;
     Text withSought = forward ? text + sought : Text(sought) + text;
     withSought += u"xyz";
@@ -111,7 +123,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetBytesProcessed(state.iterations() * 2 * withSought.get_Length() * kBytesPerUnit);
 }
+
+// A pair sought among pairs and letters. Argument: 1 searches forward, 0 backward.
+void BM_FindAtTheFarEnd(benchmark::State& state) {
+    FindAtTheFarEnd(state, Char(U'\U0001F600'), Char(U'\U0001F680'));
+}
 BENCHMARK(BM_FindAtTheFarEnd)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A letter sought among letters alone, with the same argument.
+void BM_FindLetterAtTheFarEnd(benchmark::State& state) {
+    FindAtTheFarEnd(state, Char(u'a'), Char(u'b'));
+}
+BENCHMARK(BM_FindLetterAtTheFarEnd)
+    ->ArgName("forward")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty megabytes of UTF-8 of every sequence length into a Text and out again, and appended to
 // a short text. The input is made through the library from UTF-32, and checked to come back.
